The battle drawing tests leave several documented behaviours of the effect and smoke pools unchecked. Repair numbers are never spawned, although they should drift with the speed of their unit. Neither pool is ever cleared. No test makes smoke at a unit's sprite, and none checks that even smoke records darken the picture while odd ones brighten it. A regression in any of these would show on screen yet pass the suite. Please cover them, including that a pool without records makes no unit smoke, and keep every existing check as strict as it is.

The fixture's `Spawn` helper takes a kind, a place and a value, and fills in the rest of the `EffectPool::Spawn` call itself: 300 for the source speed and two literal zeros at the end. Those two zeros are `unitVx` and `unitVy`, the speeds of the unit being processed. As long as they are fixed, no test that goes through the helper can tell whether the pool uses them.

That matters for kind 7, the repair number, because it is the kind that is documented to drift with its unit. The comment in `UnknownKindsMakeNothing` confirms the gap: it says that the other tests use kinds 1, 2, 4, 5 and 6. Kind 7 is neither refused there nor accepted anywhere else, so a pool that ignored it completely would still pass.

The smoke side has a similar gap. `NoSmokeModeNeverMakesAPuff` sends its two hundred requests through `SpawnAt` alone. `SmokePool` also declares `SpawnAtUnit`, which places smoke at a unit's sprite and takes a `rising` flag. Both pools declare `Clear` as well, and the effect pool's version promises to free every record and hide its slot. These are ordinary parts of the pools' work, and they deserve the same direct checks as spawning and ageing.

For the effects I give the helper two more parameters, `unitVx` and `unitVy`, both defaulting to 0. A call such as `Spawn(2, 100)` passes 0 and 0 today and still does afterwards, so the present tests send the pool exactly the same requests. The alternative is to call `pool_.Spawn` directly with all ten arguments in the new test, but that repeats the registry, generator and motion three times and hides the two numbers that matter.

The repair number test spawns three numbers at (300, 200): one with speeds 0 and 0, one with 1000 and 1000, and one with -1000 and -1000. With the present helper all three requests would be identical, since the last two arguments are always 0. With the new one, `DriftX` of the second record must be greater than that of the still one, and `DriftX` of the third must be smaller.

I do not write down an exact drift per unit of speed. The scale is probably a division by 100, but that still has to be checked, and a guessed number in a test would be worse than a relation the interface actually states. For the vertical direction I ask only that the two opposite speeds give different `DriftY` values, because the sign convention of the vertical speed also has to be checked.

A stored drift is of little use if it never reaches the screen, so the same test runs one update and compares the slots. The fixture's motion has zero in every field except the view bottom of 480, so the camera adds nothing. Each slot must therefore move by its record's `DriftX` and `DriftY`. This is the same arithmetic as in the neighbouring drift test, where the y of 196 comes from 200 minus 1 of drift minus 3 from the motion.

For clearing the effect pool I want a state in which hiding a slot means something. A spark goes into record 0, followed by a puff, a flame and both kinds of number. Since a spark blinks, I allow up to two updates until its slot is visible; it is hidden for one frame in four, so two consecutive frames cannot both be hidden. Without that precondition, a `Clear` that forgot to hide slots could pass by luck.

After the call I walk all `EffectPool::kRecords` records and require `Kind` to be 0 and the slot to be hidden. A further update must leave `quads_.queued()` unchanged, because a flame that is still live would queue a quad. Finally a new effect must land in record 0, so the pool is shown to be usable again and not merely empty.

In `NoSmokeModeNeverMakesAPuff` each pass of the loop now makes one request at a point and one at a unit. Where the present lines give a pool with 0 records two hundred requests, the new lines give it four hundred, half of each sort, and `live()` must still be 0. The existing pixel check after the draw stays as it is. I update the comment because its count of requests would otherwise be wrong.

The unit smoke test compares a rising puff with one that does not rise. Each starts 32 wide and must be 33 wide after one draw, just as a puff made at a point is. I then measure how far the top edge climbs in that first draw. Both puffs climb by half of the growth, 0.5, so the difference between them comes from the rise alone, and I require the rising one to climb further. Both must also be gone after `kLife` draws in all.

The width of a puff is now needed in several places, and the present test already writes out the subtraction of corner 0 from corner 1 twice. A small free function, `PuffWidth`, keeps the checks readable. With corners at x 284 and 316 it gives 32, the same value the present expression gives, so the expectations of 32 and 33 in the existing test lose nothing.

The darkening and lightening test uses a pool of two records, one puff near x 150 and one near x 450, so they cannot overlap. The target is grey at 128 and the texture is plain white. I draw ten frames onto the same target so that the effect builds up even if a single faint draw changes little, then read the pixel in the middle of each puff. Record 0 must end below 128 and record 1 above it. I leave the exact shades open, since they depend on the puff colour, which is not what this test is about.

The last smoke test clears a pool of 90 records that holds some puffs. `live()` must fall to 0 while `size()` stays 90, because the number of records follows from the cloud option and not from what is currently burning. A fresh puff must then take record 0 at its starting width of 32, which would catch leftover corners from before. Together these checks stay within the interfaces the pools already declare, and they need no new include and no change to the pools themselves.

@@ -17,10 +17,10 @@
 // with 5 and a screen motion ending in 480.
 class EffectPoolTest : public ::testing::Test {
  protected:
-  bool Spawn(int kind, int x, int y = 200, int value = 20) {
-    // Passes 300 and two zeros for the remaining arguments, so tests vary only the kind, place and
-    // value.
-    return pool_.Spawn(sprites_, rng_, motion_, kind, x, y, 300, value, 0, 0);
+  bool Spawn(int kind, int x, int y = 200, int value = 20, int unitVx = 0, int unitVy = 0) {
+    // Passes 300 for the source speed, so tests vary only the kind, place, value and the speeds of
+    // the unit, which stands still unless a test says otherwise.
+    return pool_.Spawn(sprites_, rng_, motion_, kind, x, y, 300, value, unitVx, unitVy);
   }
   void Update() { pool_.Update(sprites_, quads_, texture_, kit::Blend::Alpha, motion_); }
   // Effect record n draws through sprite slot kFirstSlot + n.
@@ -50,7 +50,7 @@
 }
 
 TEST_F(EffectPoolTest, UnknownKindsMakeNothing) {
-  // Kinds 0, 3, 8 and -1 are refused; the other tests use kinds 1, 2, 4, 5 and 6.
+  // Kinds 0, 3, 8 and -1 are refused; the other tests use kinds 1, 2, 4, 5, 6 and 7.
   for (int kind : {0, 3, 8, -1}) EXPECT_FALSE(Spawn(kind, 100)) << kind;
   EXPECT_EQ(pool_.live(), 0);
 }
@@ -101,6 +101,51 @@
   EXPECT_EQ(Slot(0).x, 100 - 5 - 2);
   // The y of 196 comes from 200 minus 1 of drift plus the motion's -3.
   EXPECT_EQ(Slot(0).y, 200 - 1 - 3);
+}
+
+TEST_F(EffectPoolTest, ARepairNumberDriftsWithItsUnit) {
+  // Three repair numbers at one place: over a unit standing still and over two units flying in
+  // opposite directions.
+  ASSERT_TRUE(Spawn(7, 300, 200, 20));
+  ASSERT_TRUE(Spawn(7, 300, 200, 20, 1000, 1000));
+  ASSERT_TRUE(Spawn(7, 300, 200, 20, -1000, -1000));
+  ASSERT_EQ(pool_.live(), 3);
+  EXPECT_GT(pool_.record(1).DriftX, pool_.record(0).DriftX);
+  EXPECT_LT(pool_.record(2).DriftX, pool_.record(0).DriftX);
+  EXPECT_NE(pool_.record(1).DriftY, pool_.record(2).DriftY);
+  // With the camera at rest, an update moves each slot by exactly the drift of its record.
+  const std::array<EffectPool::Record, 3> records{pool_.record(0), pool_.record(1), pool_.record(2)};
+  const std::array<kit::SpriteSlot, 3> before{Slot(0), Slot(1), Slot(2)};
+  Update();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t i = static_cast<std::size_t>(n);
+    EXPECT_EQ(records[i].Kind, 7);
+    EXPECT_EQ(Slot(n).x, before[i].x + records[i].DriftX);
+    EXPECT_EQ(Slot(n).y, before[i].y + records[i].DriftY);
+  }
+}
+
+TEST_F(EffectPoolTest, ClearingFreesEveryRecordAndHidesItsSlot) {
+  // A spark in record 0, then a puff, a flame and both kinds of number.
+  for (int kind : {2, 1, 4, 6, 7}) ASSERT_TRUE(Spawn(kind, 100)) << kind;
+  // A spark is never hidden for two frames in a row, so its slot shows after two updates at most.
+  for (int f = 0; f < 2 && !Slot(0).visible; ++f) Update();
+  ASSERT_TRUE(Slot(0).visible);
+  pool_.Clear(sprites_);
+  EXPECT_EQ(pool_.live(), 0);
+  for (int n = 0; n < EffectPool::kRecords; ++n) {
+    ASSERT_EQ(pool_.record(n).Kind, 0) << n;
+    ASSERT_FALSE(Slot(n).visible) << n;
+  }
+  // The flame is gone too: it queues no further quad.
+  const int queued = quads_.queued();
+  Update();
+  EXPECT_EQ(quads_.queued(), queued);
+  // The next effect starts again at record 0.
+  ASSERT_TRUE(Spawn(6, 100));
+  EXPECT_EQ(pool_.record(0).Kind, 6);
+  EXPECT_EQ(pool_.live(), 1);
 }
 
 TEST_F(EffectPoolTest, FlamesAndExplosionsGrowByFourEveryFourthFrameAsHiddenQuads) {
@@ -139,12 +184,18 @@
   }
 }
 
+// The length of a puff's top edge.
+float PuffWidth(const SmokePool::Puff& puff) { return puff.Corners[1].x - puff.Corners[0].x; }
+
 TEST(SmokePool, NoSmokeModeNeverMakesAPuff) {
-  // With setting 0, two hundred spawn requests make no puff, and drawing leaves the target
-  // untouched; the target is checked on a grid of every seventh pixel.
+  // With setting 0, two hundred requests at a point and as many at a unit make no puff, and
+  // drawing leaves the target untouched; the target is checked on a grid of every seventh pixel.
   SmokePool pool(0);
   common::Rng rng(1);
-  for (int i = 0; i < 200; ++i) pool.SpawnAt(rng, 0, 300, 300);
+  for (int i = 0; i < 200; ++i) {
+    pool.SpawnAt(rng, 0, 300, 300);
+    pool.SpawnAtUnit(rng, 0, 300, 300, 16, i % 2 == 0);
+  }
   EXPECT_EQ(pool.live(), 0);
   kit::Surface target(640, 480, kit::MakePixel(255, 10, 20, 30));
   kit::Texture smoke = kit::Texture::FromSurface(kit::Surface(32, 32, kit::MakePixel(255, 255, 255, 255)), false);
@@ -164,15 +215,14 @@
   SmokePool one(1);
   while (one.live() == 0) one.SpawnAt(rng, 0, 300, 300);
   // A new puff is 32 wide and grows to 33 after one draw.
-  const float width = one.puff(0).Corners[1].x - one.puff(0).Corners[0].x;
-  EXPECT_EQ(width, 32);
+  EXPECT_EQ(PuffWidth(one.puff(0)), 32);
   kit::Surface target(640, 480);
   const kit::Texture smoke;
   const ScreenMotion motion{4, 0, 0, 0, 480};
   const float left = one.puff(0).Corners[0].x;
   const float top = one.puff(0).Corners[0].y;
   one.Draw(target, smoke, motion, {});
-  EXPECT_EQ(one.puff(0).Corners[1].x - one.puff(0).Corners[0].x, 33);
+  EXPECT_EQ(PuffWidth(one.puff(0)), 33);
   // Each corner moves by the motion's 4 plus half of the one-pixel growth, so the left edge moves
   // 4.5 to the left.
   EXPECT_EQ(one.puff(0).Corners[0].x, left - 4 - 0.5f);
@@ -190,6 +240,63 @@
   const kit::Texture smoke;
   pool.Draw(target, smoke, {400, 0, 0, 0, 480}, {});
   EXPECT_EQ(pool.live(), 0);
+}
+
+TEST(SmokePool, UnitSmokeGrowsAndDiesAndClimbsFurtherWhenRising) {
+  common::Rng rng(3);
+  kit::Surface target(640, 480);
+  const kit::Texture smoke;
+  const ScreenMotion still{0, 0, 0, 0, 480};
+  // Follows one puff through its life and returns how far its top edge climbed in the first draw.
+  const auto climb = [&](bool rising) {
+    SmokePool pool(1);
+    while (pool.live() == 0) pool.SpawnAtUnit(rng, 0, 300, 300, 16, rising);
+    EXPECT_EQ(PuffWidth(pool.puff(0)), 32);
+    const float top = pool.puff(0).Corners[0].y;
+    pool.Draw(target, smoke, still, {});
+    EXPECT_EQ(PuffWidth(pool.puff(0)), 33);
+    const float climbed = top - pool.puff(0).Corners[0].y;
+    for (int f = 1; f < SmokePool::kLife; ++f) pool.Draw(target, smoke, still, {});
+    EXPECT_EQ(pool.live(), 0);
+    return climbed;
+  };
+  const float risingClimb = climb(true);
+  const float trailClimb = climb(false);
+  EXPECT_GT(risingClimb, trailClimb);
+}
+
+TEST(SmokePool, EvenRecordsDarkenAndOddOnesAddLight) {
+  SmokePool pool(2);
+  common::Rng rng(3);
+  // Record 0 is taken first, near x 150, then record 1, near x 450.
+  while (pool.live() == 0) pool.SpawnAt(rng, 0, 150, 300);
+  while (pool.live() == 1) pool.SpawnAt(rng, 0, 450, 300);
+  kit::Surface target(640, 480, kit::MakePixel(255, 128, 128, 128));
+  const kit::Texture smoke =
+      kit::Texture::FromSurface(kit::Surface(32, 32, kit::MakePixel(255, 255, 255, 255)), false);
+  // Ten draws onto the same target, so that even faint smoke adds up.
+  for (int f = 0; f < 10; ++f) pool.Draw(target, smoke, {0, 0, 0, 0, 480}, {});
+  const auto middle = [&](int n) {
+    const auto& corners = pool.puff(n).Corners;
+    return target.pixel(static_cast<int>((corners[0].x + corners[3].x) / 2),
+                        static_cast<int>((corners[0].y + corners[3].y) / 2)) & 255;
+  };
+  EXPECT_LT(middle(0), 128u);
+  EXPECT_GT(middle(1), 128u);
+}
+
+TEST(SmokePool, ClearingEndsThePuffsAndKeepsTheRecords) {
+  SmokePool pool(90);
+  common::Rng rng(3);
+  for (int i = 0; i < 80; ++i) pool.SpawnAt(rng, 0, 300, 300);
+  ASSERT_GT(pool.live(), 0);
+  pool.Clear();
+  EXPECT_EQ(pool.live(), 0);
+  EXPECT_EQ(pool.size(), 90);
+  // The next puff starts afresh in record 0.
+  while (pool.live() == 0) pool.SpawnAt(rng, 0, 300, 300);
+  EXPECT_TRUE(pool.puff(0).Live);
+  EXPECT_EQ(PuffWidth(pool.puff(0)), 32);
 }
 
 TEST(SkyLayers, CloudsOffGivesFifteenStreaksAndNoCloudQuads) {
